In `Transitions.cpp`, `NewSpans` describes the same shape separately for each direction. The In and Out kinds of the box and the two splits each have their own code, the circle picks its direction in two places, the four wipes are written out one by one, and the strips keep private flags for their starting corner. A correction to one direction can easily miss its twin. Please give the box, circle, split, wipe and strips kinds one description per shape, with direction decided in a single place. Every composed picture must stay exactly as it is today.

`NewSpans` answers one question per row: which columns show the new page. For many kinds the answer is a shape plus a direction, but the present code spells out each combination. `BoxIn` and `BoxOut` have separate bodies, `SplitVerticalIn` and `SplitVerticalOut` do too, and so do the horizontal splits. The circle kinds share a body, but they test `FKind` once for the radius and again when they choose between `outside` and `add`.

The wipes and the strips show the same pattern for edges instead of the centre. `WipeUp` compares `y` with `h - RoundToInt(p * h)`, while `WipeDown` compares it with `RoundToInt(p * h)`. `WipeRight` and `WipeLeft` repeat one length with the ends swapped. The strips already think in terms of `fromRight` and `fromBottom`, but those two flags are local to their case, so the wipes cannot use them.

None of this gives a wrong picture today. The cost is in maintenance: the rounding or centring rule of a shape is written twice, and whoever changes it has to find both copies. If only one is changed, an In kind stops being the counterpart of its Out kind, and nothing in the structure of the code points that out.

The relation I want to use is already in the present expressions. Each In kind calls `Centred` or computes its radius with `1.0 - p`, and shows the new page outside the result. Each Out kind does the same with `p` and shows the new page inside. So an In kind at progress p is its Out kind at progress 1 - p with the two pages swapped. One `share` value and one choice between inside and outside therefore cover all four pairs.

For the edges the relation is a mirror. If rows are counted from the bottom, row `y` becomes `h - 1 - y`, and the condition `h - 1 - y < n` is the same as `y >= h - n` for integers. `WipeUp` is therefore `WipeDown` with the row counted from the other end. Columns work in the same way: a reach taken from the right edge is the interval from `w - reach` to `w`.

I put the direction into a small struct, `TDirection`, with the fields `ClosesIn`, `FromBottom` and `FromRight`, and let `DirectionOf` map a kind to it. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. Any kind that the switch does not name gets all three fields false, which is right for the Out kinds, for `WipeDown`, `WipeRight` and `StripsRightDown`, and harmless for the kinds that never look at the direction.

One alternative is to have an In kind call `NewSpans` for its Out kind and invert the resulting spans. That needs either a second `TTransition` or a kind parameter on a private member, plus an inversion pass over the spans. Another is to swap `oldFrame` and `newFrame` in `ComposeRows`, but then `NewSpans` would no longer return the columns that show the new page for those kinds. Deciding the direction inside `NewSpans` avoids both problems and keeps its contract.

Inside the function, `centredShape` takes the columns that the centred shape covers in the current row. For an Out kind it adds those columns, and for an In kind it adds what lies to the left and then what lies to the right. That order matters, because spans have to be added from left to right. `fromSide` does the equivalent for a reach of columns from one edge, and `line` is the row number counted from the edge where the kind starts.

The delicate case is a row that the shape misses. At present `BoxIn` calls `all()` there and `BoxOut` does nothing. With `noColumns`, which is the interval from 0 to 0, an In kind adds an empty interval and then the interval from 0 to `w`, so the whole row is new, while an Out kind adds only the empty interval. This relies on `add` ignoring an empty interval, but the circle already depends on that: its `inside` starts as `{0, 0}` and is passed on unchanged when the circle does not reach the row.

The horizontal splits need the opposite extreme as well. In a row within the band, the shape covers `allColumns`, from 0 to `w`. `SplitHorizontalOut` then adds the full row, and `SplitHorizontalIn` adds the intervals 0 to 0 and `w` to `w`, which are both empty. That matches the present pair of conditions, one with `inBand` and one with its negation.

As an example, take a frame of 8 by 8 pixels at p = 0.25. For `BoxIn` the share is 0.75, so the centred interval is 6 pixels long and runs from 1 to 7. Row 0 is outside it: the present code calls `all()`, and the new code adds 0 to 8 after the empty interval, so both give one full span. In row 3 both give the spans 0 to 1 and 7 to 8. For `BoxOut` the share is 0.25, the interval runs from 3 to 5, row 0 stays old, and row 3 gets the single span 3 to 5 either way.

On the same frame, `RoundToInt(p * h)` is 2 for the vertical wipes. `WipeUp` today changes the rows with `y >= 6`. Counted from the bottom, rows 7 and 6 have `line` 0 and 1, which are the values below 2, so the same two rows change. For `StripsLeftUp` the step is 1 pixel, and in row 7 `by` is 0 both ways. The limit is 8 * 0.5 = 4, so the reach is 4 and the span runs from 4 to 8, again as before.

The arithmetic has to stay identical as well, because a different order of floating-point operations could move a rounding. `share` is either `p` itself or `1.0 - p`, which are the very expressions passed today, and the radius is still the `hypot` value multiplied by it. The strips keep their limit, count and reach calculations. The direction is worked out once per row, which is one switch and costs next to nothing beside copying a row of pixels. The comment about the circle's full size should now speak of the share, since that is what scales the radius for both kinds.

The blinds and the checkerboard stay as they are: their two orientations swap rows with columns, which is neither a mirror nor an exchange of the pages, so these three fields would not describe it. The unit tests already compose masks at the start, middle and end of transitions. A useful further check is that `TransitionMask` for each In kind at p = 0.25 is the exact complement of its Out kind at 0.75, and that the `WipeUp` mask is the `WipeDown` mask with its rows reversed. Odd sizes such as 37 by 23 are the best choice there, because that is where centring and rounding could drift apart.

@@ -62,6 +62,29 @@
   const int length = std::clamp(RoundToInt(share * size), 0, size);
   const int begin = (size - length) / 2;
   return {begin, begin + length};
+}
+
+// What tells a kind from the others that draw the same shape in another direction.
+struct TDirection {
+  bool ClosesIn = false;   // the old page shrinks to the centre; otherwise the new one grows from it
+  bool FromBottom = false; // the new page starts at the bottom edge; otherwise at the top
+  bool FromRight = false;  // the new page starts at the right edge; otherwise at the left
+};
+
+// Kinds that are not named here, or that have no direction of this sort, leave every field false.
+TDirection DirectionOf(TTransitionKind kind) {
+  switch (kind) {
+  case TTransitionKind::BoxIn:
+  case TTransitionKind::CircleIn:
+  case TTransitionKind::SplitVerticalIn:
+  case TTransitionKind::SplitHorizontalIn: return {true, false, false};
+  case TTransitionKind::WipeUp:
+  case TTransitionKind::StripsRightUp: return {false, true, false};
+  case TTransitionKind::WipeLeft:
+  case TTransitionKind::StripsLeftDown: return {false, false, true};
+  case TTransitionKind::StripsLeftUp: return {false, true, true};
+  default: return {};
+  }
 }
 
 // Blends two pixels: level 0 gives a, 256 gives b.
@@ -141,27 +164,37 @@
     else spans.push_back({b, e});
   };
   auto all = [&] { add(0, w); };
-  auto outside = [&](std::pair<int, int> inner) { add(0, inner.first); add(inner.second, w); };
+  const TDirection direction = DirectionOf(FKind);
+  // The size of a centred shape. A kind that closes in is its outward twin run backwards with the
+  // pages swapped, so its shape shrinks as p grows.
+  const double share = direction.ClosesIn ? 1.0 - p : p;
+  // Takes the columns of row y inside the centred shape: they show the new page, or, for a kind
+  // that closes in, the old page with the new one on both sides.
+  auto centredShape = [&](std::pair<int, int> inside) {
+    if (direction.ClosesIn) { add(0, inside.first); add(inside.second, w); }
+    else add(inside.first, inside.second);
+  };
+  const std::pair<int, int> noColumns{0, 0}, allColumns{0, w};
+  // The new page covers reach columns from the edge where the kind starts.
+  auto fromSide = [&](int reach) {
+    if (direction.FromRight) add(w - reach, w);
+    else add(0, reach);
+  };
+  // Row y counted from the edge where the kind starts.
+  const int line = direction.FromBottom ? h - 1 - y : y;
   auto inBand = [](int v, std::pair<int, int> band) { return v >= band.first && v < band.second; };
 
   switch (FKind) {
-  case TTransitionKind::BoxIn: { // the old page shrinks to the centre
-    // Rows outside the shrinking centred box are wholly new; rows inside it are new only outside
-    // the box's columns.
-    const auto rows = Centred(h, 1.0 - p);
-    if (inBand(y, rows)) outside(Centred(w, 1.0 - p));
-    else all();
-    break;
-  }
-  case TTransitionKind::BoxOut: { // the new page grows from the centre
-    if (inBand(y, Centred(h, p))) { const auto cols = Centred(w, p); add(cols.first, cols.second); }
-    break;
-  }
+  case TTransitionKind::BoxIn:
+  case TTransitionKind::BoxOut:
+    // Rows above and below the centred box hold none of its columns.
+    centredShape(inBand(y, Centred(h, share)) ? Centred(w, share) : noColumns);
+    break;
   case TTransitionKind::CircleIn:
   case TTransitionKind::CircleOut: {
-    // The radius reaches the corners at full size, so at p = 1 CircleOut covers every pixel and
-    // CircleIn none; a 640 by 480 frame has a full radius of hypot(320, 240) = 400.
-    const double radius = std::hypot(w / 2.0, h / 2.0) * (FKind == TTransitionKind::CircleIn ? 1.0 - p : p);
+    // The radius reaches the corners at full size, so the circle covers every pixel at share 1 and
+    // none at share 0; a 640 by 480 frame has a full radius of hypot(320, 240) = 400.
+    const double radius = std::hypot(w / 2.0, h / 2.0) * share;
     const double dy = y + 0.5 - h / 2.0;
     std::pair<int, int> inside{0, 0};
     if (std::fabs(dy) < radius) {
@@ -171,19 +204,16 @@
                 static_cast<int>(std::ceil(w / 2.0 + half - 0.5))};
       if (inside.first < 0) inside.first = 0;
     }
-    if (FKind == TTransitionKind::CircleIn) outside(inside);
-    else add(inside.first, inside.second);
+    centredShape(inside);
     break;
   }
   case TTransitionKind::WipeUp:
-    // The new page rises from the bottom row.
-    if (y >= h - RoundToInt(p * h)) all();
-    break;
   case TTransitionKind::WipeDown:
-    if (y < RoundToInt(p * h)) all();
-    break;
-  case TTransitionKind::WipeRight: add(0, RoundToInt(p * w)); break;
-  case TTransitionKind::WipeLeft: add(w - RoundToInt(p * w), w); break;
+    // WipeUp rises from the bottom row, which is line 0 for it.
+    if (line < RoundToInt(p * h)) all();
+    break;
+  case TTransitionKind::WipeRight:
+  case TTransitionKind::WipeLeft: fromSide(RoundToInt(p * w)); break;
   case TTransitionKind::VerticalBlinds:
     for (int i = 0; i < kBlindCount; ++i) {
       // Integer division makes the bands cover [0, w) exactly, differing by at most one pixel: w =
@@ -222,13 +252,11 @@
     }
     break;
   }
-  case TTransitionKind::SplitVerticalIn: outside(Centred(w, 1.0 - p)); break;
-  case TTransitionKind::SplitVerticalOut: { const auto c = Centred(w, p); add(c.first, c.second); break; }
+  case TTransitionKind::SplitVerticalIn:
+  case TTransitionKind::SplitVerticalOut: centredShape(Centred(w, share)); break;
   case TTransitionKind::SplitHorizontalIn:
-    if (!inBand(y, Centred(h, 1.0 - p))) all();
-    break;
   case TTransitionKind::SplitHorizontalOut:
-    if (inBand(y, Centred(h, p))) all();
+    centredShape(inBand(y, Centred(h, share)) ? allColumns : noColumns);
     break;
   case TTransitionKind::StripsLeftDown:
   case TTransitionKind::StripsLeftUp:
@@ -239,17 +267,14 @@
     // The counts of steps across and down, rounded up so that a partial step at the edge counts.
     const int nx = (w + step - 1) / step, ny = (h + step - 1) / step;
     // The StripsLeft kinds grow from the right edge; the Up kinds count step rows from the bottom.
-    const bool fromRight = FKind == TTransitionKind::StripsLeftDown || FKind == TTransitionKind::StripsLeftUp;
-    const bool fromBottom = FKind == TTransitionKind::StripsLeftUp || FKind == TTransitionKind::StripsRightUp;
-    const int by = (fromBottom ? h - 1 - y : y) / step;
+    const int by = line / step;
     // Steps bx with (bx / nx + by / ny) / 2 < p have changed.
     const double limit = nx * (2.0 * p - static_cast<double>(by) / ny);
     // For nx = ny = 10, p = 0.5 and by = 5, limit is 10 * (1 - 0.5) = 5 and five steps have
     // changed; at p = 1 every row reaches nx.
     const int count = limit <= 0.0 ? 0 : std::min(nx, static_cast<int>(std::ceil(limit - 1e-9)));
     const int reach = std::min(w, count * step);
-    if (fromRight) add(w - reach, w);
-    else add(0, reach);
+    fromSide(reach);
     break;
   }
   case TTransitionKind::RandomBarsHorizontal:
